The ground picking tests always pass a half size of 127, which is far larger than the small grids they build. As a result, no case shows that the half size limits a pick at all. Cover a cell beyond the given reach, which must be reported as no hit without leaving the previous result behind, and the same cell when it is within reach.

PickCell takes a centre cell and a half size, and it promises to find a hit only within that many cells of the centre. On a miss it sets the cell to -1, -1 and the point to 0. The existing pick on the empty mesh passes 127 and expects false, but that result comes from the mesh having no cells, not from distance. A picker that ignored the half size and searched the whole mesh would still satisfy that check, so the limit has no test of its own.

To make distance the only reason for a miss, the ray has to point at a real cell. I use a flat 30 by 30 ground and cell (22, 7), whose centre is at x = 750 and z = 750. From the centre cell (5, 7) the target is 17 columns away, so a half size of 24 must find it and a half size of 6 must not. Moving the centre to (20, 8) while keeping the half size at 6 puts the target 2 columns and 1 row away, so the pick must succeed again. With the 24 and 6 picks from (5, 7), only the half size differs. With the two picks that use 6, only the centre differs.

The same downward ray is needed three times, so I put it in FlatGround, which already owns both the grid and the mesh. The helper gets the position from the grid's CellToWorld, so the test names cells instead of repeating the coordinate arithmetic. The ray is shifted 20 units in x from the cell centre, because the diagonal that splits each quad passes through the centre. A ray exactly on a shared triangle edge would make the case depend on how edge hits are counted, which is a separate question. For cell (22, 7) the hit point therefore has x = 770.

I keep the distances well away from the exact boundary. The search first tries blocks of 3 by 3 cells, so a target one or two cells past the half size probably depends on how those blocks line up with the centre. A target 17 columns away with a half size of 6 leaves no such doubt, and pinning the exact edge would fix a detail that the interface does not spell out.

The order of the picks matters too. The successful pick runs first and leaves 22, 7 and a point with x near 770 in the outputs. The miss then reuses the same variables, so the checks for -1, -1 and a zero x and z show that the old result is overwritten. If the outputs were left alone on a miss, those checks would fail. The first and last picks use ASSERT_TRUE because their cell values mean little without a hit. Picking itself does not change, since this only adds coverage.

@@ -42,6 +42,14 @@
             tools::BuildGroundGrid(width, height, std::vector<tools::GroundCellDraft>(size_t{width} * height));
         grid.Parse(bytes.data(), bytes.size());
         mesh.BuildFromGround();
+    }
+    // Picks with a ray straight down onto the cell, beside its centre so that
+    // the ray does not meet the diagonal the quad is split along.
+    bool PickFromAbove(int32_t column, int32_t row, int32_t centreX, int32_t centreY, int32_t halfSize, int32_t* x,
+                       int32_t* y, Vector3* point) const {
+        const Vector3 centre = grid.CellToWorld(column, row);
+        return mesh.PickCell(centreX, centreY, halfSize, {centre.x + 20.0f, 1000.0f, centre.z}, {0, -1, 0}, x, y,
+                             point);
     }
     CGroundAttrForCli grid;
     CNaviMeshForCli mesh{grid};
@@ -280,6 +288,27 @@
     EXPECT_FALSE(empty.PickCell(0, 0, 127, {0, 10, 0}, {0, -1, 0}, &x, &y, nullptr));
 }
 
+TEST(GroundPickTest, TheHalfSizeLimitsThePickToCellsNearTheCentre) {
+    FlatGround ground(30, 30);
+    int32_t x = 0, y = 0;
+    Vector3 point;
+    // Cell (22, 7) lies 17 columns from the centre cell (5, 7).
+    ASSERT_TRUE(ground.PickFromAbove(22, 7, 5, 7, 24, &x, &y, &point));
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 7);
+    EXPECT_NEAR(point.x, 770.0f, 0.01f);
+    // Out of reach: nothing, and the hit before it is gone from the outputs.
+    EXPECT_FALSE(ground.PickFromAbove(22, 7, 5, 7, 6, &x, &y, &point));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_FLOAT_EQ(point.x, 0.0f);
+    EXPECT_FLOAT_EQ(point.z, 0.0f);
+    // The same half size reaches the cell from a centre close to it.
+    ASSERT_TRUE(ground.PickFromAbove(22, 7, 20, 8, 6, &x, &y, &point));
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 7);
+}
+
 TEST(GroundPickTest, ScreenCentreRayLooksAlongTheView) {
     Matrix4 projection;
     projection.m[0][0] = 2.0f;
